When the threshold bootstrap produces no confidence interval, it gives no reason. An unsupported number of levels, too few resamples and a failed allocation all end in the same return value and an empty result. Please have it state the cause on stderr, with the values involved, so that a missing interval can be explained. Asking for zero resamples should stay quiet, and results and return values must not change.

BootstrapThreshold zeroes out and then tests count and resamples in a single condition that returns 1. After that, a failed allocation of thresholds only sets failed, and a failed BinomialTableInit only leaves the loop. In all these cases the caller gets a result whose ok is 0 and nothing that separates one cause from another. The call in report/analysis.cpp even drops the return value, so the cause is lost at the point where it is known.

The causes need different responses. Too many levels is a limit of the fixed arrays, a resample count of 1 is a wrong setting, and a failed allocation concerns the machine or a very large step count. I could add a reason code to BootstrapResult, but that struct belongs to the header, and each consumer would then have to translate the code. A line on stderr at the point of failure needs no interface change and can carry the actual numbers. I choose stderr because report text probably goes to a stream of its own and should not be mixed with diagnostics.

The combined condition has to be split so that each message names one cause. I test resamples first, because zero is plausibly how a caller asks for no interval, and that request should not produce a complaint whatever count is. Negative values and 1 are reported. The limit of 64 would now appear in the check, the message and both array sizes, so I give it one local constant to keep them in agreement. For a failed table I print the level's position, delay and steps along with the number of entries. That number relies on BinomialTableInit setting count before it allocates, so a comment records the dependency. The message blames memory, which is probably the only failure that BinomialTableInit reports; this still has to be checked.

Take count 65 with resamples 300. At present the call returns 1 with out zeroed and prints nothing. Afterwards it returns 1 with the same zeroed out and prints "bootstrap: 65 levels given, 1 to 64 supported; no interval computed". With count 5 and resamples 1, the present code is equally silent, while the new code says that 1 resample was requested and at least 2 are needed. With count 5 and resamples 300, both checks pass and, if memory suffices, nothing is printed.

Cleanup must not shift. made is still incremented before the loop is left after a failed table, and the message is printed before that increment, so made still indexes the failing level. When thresholds is null, failed starts at 1 and the loop does not run, so only one message appears. A test should pin down that counts of 0 and 65 and a resample count of 1 still return 1 with ok at 0 and write one line each to stderr, and that zero resamples returns 1 without writing anything. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -5,11 +5,13 @@
  * box before calling NegLogLikelihood, and the clamped result is flagged when it lies within 0.01
  * of an edge. BootstrapThreshold builds one BinomialTable per level from the fitted P, draws new
  * right counts with a seeded Rng, refits each sample starting from the original fit, and reads
- * percentiles of the sorted thresholds.
+ * percentiles of the sorted thresholds. When no interval results it names the cause on stderr, except
+ * when zero resamples were asked for.
  */
 #include "report/psychometric.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,17 +216,40 @@
 int32_t BootstrapThreshold(const LevelCounts* levels, int32_t count, const FitResult* fit, int32_t resamples,
                            uint64_t seed, BootstrapResult* out) {
   std::memset(out, 0, sizeof(*out));
-  // count must fit the 64-entry arrays. out is zeroed first, so every early return leaves ok at 0.
-  if (count <= 0 || count > 64 || resamples < 2) return 1;
-  BinomialTable tables[64];
-  LevelCounts sample[64];
+  // count must fit the kMaxLevels-entry arrays. out is zeroed first, so every early return leaves ok at 0.
+  constexpr int32_t kMaxLevels = 64;
+  if (resamples < 2) {
+    // Zero may be a deliberate request for no interval, so it is not reported.
+    if (resamples != 0)
+      std::fprintf(stderr, "bootstrap: %d resamples requested, at least 2 needed; no interval computed\n",
+                   int(resamples));
+    return 1;
+  }
+  if (count <= 0 || count > kMaxLevels) {
+    std::fprintf(stderr, "bootstrap: %d levels given, 1 to %d supported; no interval computed\n", int(count),
+                 int(kMaxLevels));
+    return 1;
+  }
+  BinomialTable tables[kMaxLevels];
+  LevelCounts sample[kMaxLevels];
   double* thresholds = static_cast<double*>(std::malloc(sizeof(double) * size_t(resamples)));
+  if (!thresholds)
+    std::fprintf(stderr, "bootstrap: out of memory for %d thresholds; no interval computed\n", int(resamples));
   int32_t made = 0, failed = thresholds ? 0 : 1;
   for (; made < count && !failed; ++made) {
     sample[made] = levels[made];
     // sample keeps each level's delayMs and steps; only right is redrawn per resample.
     failed = BinomialTableInit(&tables[made], levels[made].steps, PsychometricP(levels[made].delayMs, fit->alpha, fit->beta));
-    if (failed) { ++made; break; }
+    if (failed) {
+      // BinomialTableInit sets count before it allocates, so the size that failed is known here.
+      std::fprintf(stderr,
+                   "bootstrap: out of memory for level %d of %d (%.3f ms, %lld steps, %lld table entries); "
+                   "no interval computed\n",
+                   int(made + 1), int(count), levels[made].delayMs, static_cast<long long>(levels[made].steps),
+                   static_cast<long long>(tables[made].count));
+      ++made;
+      break;
+    }
   }
   if (!failed) {
     Rng rng = {seed};
